make_seeds accepts exactly one argument, the output folder, and always writes the seeds of all the harnesses. Someone working on one reader, say the MIDI one, cannot refresh that harness's seeds without also rewriting the seed files in the other harnesses' folders. Let the caller name one or more harnesses after the folder and get seeds for those alone. With only a folder given, the output must stay as it is today. A name that matches no harness should be reported, with exit code 2 and nothing written, and the usage text should show which names are accepted.

The program has one mode today. `main` tests `argc != 2`, prints a usage line and returns 2 for any other count, and then calls `setSeeds`, `bmpSeeds`, `soundSeeds` and `scoreSeeds` in a fixed order. Nothing on the command line can narrow that down, so adjusting one MIDI seed means writing the set files, the pictures, the waves and the score boards again as well.

That matters because a corpus folder is probably also where a fuzzer keeps what it has found or where someone has trimmed the seeds. Rewriting the seeds of five harnesses in order to refresh the sixth brings back files that were deliberately deleted there. The workaround is to write everything to a scratch folder and copy one subfolder across, which is a chore the tool can take over.

The natural unit to choose is the harness, because each `seed` call already carries a harness name such as `fuzz_xet` or `fuzz_midi`, and that name is also the subfolder the user sees. The functions do not quite follow that unit, though. `setSeeds` writes both `fuzz_xet` and `fuzz_set`, and `soundSeeds` writes both `fuzz_midi` and `fuzz_wave`. The remaining two functions, `bmpSeeds` and `scoreSeeds`, serve one harness each.

One way out is to leave the functions alone and have `seed` return early when its harness is not wanted. That is a smaller change, but the program would still build every set file, picture and wave only to discard the bytes. It would also give no place to check a name: a mistyped harness would match no call, and the program would report 0 files and exit successfully. I prefer to split the two combined functions and choose between whole functions.

The split is cheap because the halves share no locals. The plain-set part starts at `PlainSetParts plain = plainSetParts();` and uses none of the `ExtendedSetParts` values built before it. The wave part starts at `samples` and does not touch `tune`. So `setSeeds` becomes `xetSeeds` and `plainSetSeeds`, `soundSeeds` becomes `midiSeeds` and `waveSeeds`, and the statements inside them keep their order and content.

A small table, `kHarnesses`, then pairs each harness name with its function. The name check, the usage text and the loop that writes the seeds all read this table, so the names the program accepts and the names it prints cannot disagree. The table repeats the strings that the functions pass to `seed`, and a mismatch there would not be caught by the compiler. I accept that and say in the table's comment that the two must agree, because passing the name into every function would touch each `seed` call for little gain.

The table order is `fuzz_xet`, `fuzz_set`, `fuzz_bmp`, `fuzz_midi`, `fuzz_wave`, `fuzz_scores`, which is the order in which the present calls write them. With only a folder given, `argc` is 2 and `isWanted` returns true for every entry, so the same seeds are written in the same order and the closing line prints the same count. Any build script that passes just the folder therefore keeps working.

Take `make_seeds corpus fuzz_midi`. Under the present lines `argc` is 3, so the program prints `usage: make_seeds FOLDER` and returns 2 without writing anything. Under the new lines the name is found in the table, only `midiSeeds` runs, and `corpus/fuzz_midi` receives `tune.mid`, `riff.rmi` and `cut.mid`. The last line then reads `make_seeds: 3 files in corpus`, and the other harnesses' folders are neither created nor touched.

Now take `make_seeds corpus fuzz_midi fuzz_wav`, where the second name lacks its final letter. It would be wrong to write the MIDI seeds and complain afterwards, because the caller would have to work out which half happened. The names are therefore checked before `root` is set and before any seed function runs. The program prints `make_seeds: no harness fuzz_wav`, then the usage text with the six accepted names, and returns 2, the code it already uses for a bad command line. If several names are wrong, each gets its own line, so they can be corrected in one go.

Two smaller cases follow from looping over the table and not over the arguments. A harness named twice is written once, so the count is not inflated. The order of the names on the command line has no effect either. Names are compared exactly with `qstrcmp`, which comes with the Qt byte-array header the file already relies on, so `FUZZ_BMP` or `fuzz_bmp/` is rejected. I do not want to guess at near matches when the usage text lists the right spelling.

The `QApplication` still comes first, and it takes `argc` by reference and removes the options it recognises. The count and the name check both happen after that, as the present count does, so a Qt option is not mistaken for a harness name. `initGameResources` also still runs before the first seed function, whichever harness is chosen. The comment at the top of the file describes the command line and has to mention the optional names.

A test should pin down four things. A run with only the folder must produce the same files with the same bytes as before. A run naming `fuzz_set` must create that folder alone, which also shows that the split from `fuzz_xet` is right, and `fuzz_wave` deserves the same check against `fuzz_midi`. A run with one good and one bad name must return 2 and leave the folder without new files. Finally, running each accepted name by itself into an empty folder should give exactly one subfolder carrying that name, which guards the table against the mismatch that the compiler cannot see.

@@ -1,5 +1,6 @@
-// Writes the harnesses' starting corpus: make_seeds FOLDER puts one folder per
-// harness in FOLDER. The set files come from the tests' own builder, so a seed
+// Writes the harnesses' starting corpus: make_seeds FOLDER [HARNESS...] puts one
+// folder per harness in FOLDER, for the harnesses named or, when none is named,
+// for all of them. The set files come from the tests' own builder, so a seed
 // follows the format wherever the tests do; the pictures, waves, tunes and score
 // files cover the variants the readers branch on.
 #include <QApplication>
@@ -152,7 +153,7 @@
   return p;
 }
 
-void setSeeds() {
+void xetSeeds() {
   seed("fuzz_xet", "sample.xet", sampleSet());
   seed("fuzz_xet", "texts.xet", buildExtendedSet(textsAndTail()));
   ExtendedSetParts tiny;
@@ -192,7 +193,9 @@
   const QByteArray whole = buildExtendedSet(pictures);
   // Dropping the last 40 bytes cuts into the pictures seed's final data.
   seed("fuzz_xet", "cut.xet", whole.left(whole.size() - 40));
-
+}
+
+void plainSetSeeds() {
   PlainSetParts plain = plainSetParts();
   plain.pict1 = bmpBytes(indexedPicture(224, 108, qRgb(200, 10, 10)));  // smaller, for quicker runs
   plain.pict2 = bmpBytes(truePicture(112, 108, qRgb(10, 200, 10)));
@@ -231,13 +234,15 @@
   seed("fuzz_bmp", "rgb32.bmp", handBmp(3, 2, 32, 0, 0, QByteArray(24, '\x44')));
 }
 
-void soundSeeds() {
+void midiSeeds() {
   const QByteArray tune = smallTune();
   seed("fuzz_midi", "tune.mid", tune);
   seed("fuzz_midi", "riff.rmi", riff("RMID", chunk("data", tune)));
   // Cutting the last 5 bytes leaves a tune whose final track ends short.
   seed("fuzz_midi", "cut.mid", tune.left(tune.size() - 5));
-
+}
+
+void waveSeeds() {
   const QByteArray samples = squareWave(301, 7);  // an odd length, padded in the file
   seed("fuzz_wave", "plain.wav", riff("WAVE", chunk("fmt ", waveFormat()) + chunk("data", samples)));
   QByteArray info;
@@ -283,23 +288,68 @@
   seed("fuzz_scores", "digits.sdf", line("00000000000000000000000000012\xD1long") + line("7\xD1short") + line("\xD1"));
 }
 
+// A harness and the function that writes its seeds. The name must be the one that function
+// passes to seed(), as it is also the name of the harness's folder.
+struct Harness {
+  const char* name;
+  void (*writeSeeds)();
+};
+
+// Every harness that has seeds, in the order they are written.
+constexpr Harness kHarnesses[] = {
+    {"fuzz_xet", xetSeeds},
+    {"fuzz_set", plainSetSeeds},
+    {"fuzz_bmp", bmpSeeds},
+    {"fuzz_midi", midiSeeds},
+    {"fuzz_wave", waveSeeds},
+    {"fuzz_scores", scoreSeeds},
+};
+
+// Whether the table has a harness of exactly this name.
+bool isHarness(const char* name) {
+  for (const Harness& harness : kHarnesses)
+    if (qstrcmp(harness.name, name) == 0) return true;
+  return false;
+}
+
+// Whether the command line asks for this harness: it is named after FOLDER, or
+// FOLDER stands alone.
+bool isWanted(const Harness& harness, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i)
+    if (qstrcmp(harness.name, argv[i]) == 0) return true;
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_seeds FOLDER [HARNESS...]\nharnesses:");
+  for (const Harness& harness : kHarnesses) std::fprintf(stderr, " %s", harness.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Unlike startFuzzApplication, this always forces offscreen, so the seeds never need a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  // All names are checked before the first write, so a mistyped one leaves FOLDER as it was.
+  bool namesKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (isHarness(argv[i])) continue;
+    std::fprintf(stderr, "make_seeds: no harness %s\n", argv[i]);
+    namesKnown = false;
+  }
+  if (argc < 2 || !namesKnown) {
+    printUsage();
     return 2;
   }
   root = QString::fromLocal8Bit(argv[1]);
   // Runs before any seed is built, as the builders draw on the game's resources.
   initGameResources();
-  setSeeds();
-  bmpSeeds();
-  soundSeeds();
-  scoreSeeds();
+  // Going by the table, a harness named twice is still written once.
+  for (const Harness& harness : kHarnesses)
+    if (isWanted(harness, argc, argv)) harness.writeSeeds();
   std::printf("make_seeds: %d files in %s\n", written, argv[1]);
   return 0;
 }
